The stderr output of the log can only be adjusted from code, through `SetStderrLevel`, and it leaves out the stack text even for lines that carry one. A run without a subscribed log view therefore shows an error but not where it came from. Let the `ENGINE_LOG_STDERR` environment variable hold a comma-separated list of words: a level name for the least level printed, `stack` for the stack text below the line, `time` for elapsed seconds, and `thread` for a thread number. Report unknown words on stderr. With the variable unset, output stays as it is, and a later `SetStderrLevel` call still decides the level.

`Write` masks both the message and the stack text, and then prints only the level name and the message to stderr. The masked `stack` plays no part in that `fprintf`. According to the log's interface, Error and Exception lines carry a stack text and hooks receive it as their third argument, so the information exists at the moment of printing and stderr simply does not show it.

That matters most in runs where nobody subscribes a hook, such as a test binary or a benchmark. There stderr is probably the only output anyone reads, and an error line without frames says what failed but not which call path led to it. The text is already computed and masked, so showing it costs only formatting.

The second limitation is the level. `stderrLevel` starts at `Level::Debug`, and its setter is the assignment in `SetStderrLevel`. Quieting a noisy run, or widening a quiet one, therefore means changing and rebuilding the program. The person who wants this is usually running an existing binary, so the setting should come from outside the process.

An environment variable fits that use and needs no new declaration for other files. The alternative is a set of setters beside `SetStderrLevel`, but each of them would need a caller in every program that wants the choice, which brings back the rebuild. I use one variable with a list of words rather than one variable per choice, because the choices all concern the same output and are easy to type together, as in `warning,stack,time`.

For the level words I reuse the texts of `LevelName`. These are the names a reader already sees between the brackets, so there is no second spelling to learn, and comparing against `LevelName` keeps the accepted words in step with the printed ones. If the list names two levels, the last one counts, which follows naturally from applying the words in order.

I gather the choices in a small `StderrOptions` struct and let `State` initialise its `console` member from `ReadStderrOptions`. `State` is a function-local static in `S()`, so the variable is read once, on the first use of the log, and the language guarantees that concurrent first users wait for that initialisation. It also means the options are in place before any line is printed. The cost is that changing the variable later in the same process has no effect, which is normal for a setting of this kind.

Reading at that moment brings one constraint. While `s` is being constructed, the reader must not go through `Write`, because `Write` calls `S()` and would re-enter the initialisation of the same static. The complaint about an unknown word is therefore printed directly with `fprintf`. It is not subject to the chosen level, and that is deliberate: a misspelt word that is silently dropped would leave the user wondering why the output did not change.

The precedence between the variable and `SetStderrLevel` needs a decision. One of the benchmarks raises the level to `Level::Exception` in code, presumably so that printing does not disturb what it measures. If the environment won, a variable left over in a shell could change that run. So the variable only supplies the starting level, and a call to `SetStderrLevel` replaces it exactly as it replaces the default today. The call leaves the other three choices alone.

Take `Error("disk full")` with the variable unset. The present line prints `[error] disk full` and a newline. Under the new code `LineHead` returns an empty string and the frames are empty too, so the format `%s[%s] %s\n%s` yields the same bytes. With `stack,thread` and the main thread printing first, the same call gives `T1 [error] disk full`, followed by each frame on its own line behind four spaces.

Now take the value `warning, stak`. The space after the comma is trimmed, the first word sets the level to `Level::Warning`, and the second matches nothing. Stderr gets one `[warning]` line that quotes `stak` and lists the known words, and the level still applies. A later `Debug("tick")` prints nothing, whereas the present code prints `[debug] tick`. Empty words, as in `stack,,time` or after a trailing comma, are skipped without a complaint.

I keep everything for one line in a single `fprintf` call instead of printing the frames in a loop. The log's own lines are already serialised by the mutex, but other code may write to stderr directly, and one call makes it less likely that foreign text lands between a message and its stack. Passing `line.c_str()` through `%s` also keeps the present treatment of a message with an embedded zero byte: it is cut there and the newline still follows.

The stack that gets printed is the masked one, because the masking assignment stands above the print. `IndentFrames` works on that text and takes the end of the string as the end of the last frame if no newline is left. A line whose level carries no stack has an empty text, so the `stack` word adds nothing to it.

For the time I choose elapsed seconds from `steady_clock`, counted from the construction of `State`. They answer how far apart two lines are, they do not jump when the system clock is adjusted, and they need no time zone handling. For the thread I give out small numbers in the order in which threads first print with this choice active. A raw `std::thread::id` is long and differs between runs, while `T2` is easy to follow by eye. The counter lives in `State` and is only touched under the lock; the number itself is `thread_local`.

A test has to start a fresh process for each value, since the variable is read only once. It should pin down that the unset variable leaves the output identical, that `stack` prints indented frames below an Error line and none below a Warning line, and that a secret occurring in a frame is still replaced. It should also check that `SetStderrLevel` overrides a level from the variable, and that an unknown word is reported while its neighbours still apply. Exact times should not be compared, only their form.

@@ -5,6 +5,9 @@
  * behind one mutex holds the hooks, the secrets and a matching index. The index is derived data:
  * whatever changes the secrets has to call Reindex under the same lock, or masking goes on with
  * the old values.
+ *
+ * The stderr output has a few options, read once from the environment variable ENGINE_LOG_STDERR
+ * when the State is built. They change what is printed there and nothing about what hooks receive.
  */
 #include "platform/log/Log.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,24 @@
 namespace engine::log {
 
 namespace {
+// Holds a comma-separated list of words, e.g. "warning,stack,time"; spaces around a word are skipped:
+//   debug, warning, error, assert, exception   the least level printed; the last one given counts
+//   stack                                      the stack text below a line that has one
+//   time                                       seconds since the first use of the log, before the level
+//   thread                                     the number of the writing thread, before the level
+constexpr const char* kStderrVariable = "ENGINE_LOG_STDERR";
+
+// How lines are printed to stderr. The defaults hold where the variable is unset.
+struct StderrOptions {
+  Level level = Level::Debug;
+  bool stack = false;
+  bool time = false;
+  bool thread = false;
+};
+
+// Defined after LevelName, whose texts serve as the level words.
+StderrOptions ReadStderrOptions();
+
 struct State {
   std::mutex mutex;
   std::map<int, Hook> hooks;
@@ -34,7 +56,9 @@
   // four bytes (longest first).
   std::bitset<65536> leads;
   std::unordered_map<std::uint32_t, std::vector<std::string>> byPrefix;
-  Level stderrLevel = Level::Debug;
+  StderrOptions console = ReadStderrOptions();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();  // zero of the printed time
+  int lastThread = 0;  // the highest thread number given out so far
   bool inHook = false;
 };
 State& S() {
@@ -50,6 +74,81 @@
     case Level::Exception: return "exception";
   }
   return "?";
+}
+
+// Applies one word of the variable; returns false where the word is not known.
+bool ApplyWord(std::string_view word, StderrOptions& options) {
+  for (Level l : {Level::Debug, Level::Warning, Level::Error, Level::Assert, Level::Exception})
+    if (word == LevelName(l)) {
+      options.level = l;
+      return true;
+    }
+  if (word == "stack") {
+    options.stack = true;
+  } else if (word == "time") {
+    options.time = true;
+  } else if (word == "thread") {
+    options.thread = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+StderrOptions ReadStderrOptions() {
+  StderrOptions options;
+  const char* value = std::getenv(kStderrVariable);
+  if (!value) return options;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    // Printed directly: this runs while the State is being built, so Write cannot be used yet.
+    if (!ApplyWord(word, options))
+      std::fprintf(stderr,
+                   "[%s] %s: unknown word \"%.*s\" ignored; known are debug, warning, error, assert, exception, "
+                   "stack, time, thread\n",
+                   LevelName(Level::Warning), kStderrVariable, static_cast<int>(word.size()), word.data());
+  }
+  return options;
+}
+
+// The optional parts before the level, each followed by a space; empty by default. The caller holds
+// the lock.
+std::string LineHead(State& s) {
+  std::string head;
+  if (s.console.time) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ", elapsed.count());
+    head += text;
+  }
+  if (s.console.thread) {
+    // Numbered in the order of first printing, which is easier to follow than a raw thread id.
+    thread_local int number = 0;
+    if (number == 0) number = ++s.lastThread;
+    head += "T" + std::to_string(number) + " ";
+  }
+  return head;
+}
+
+// The stack text with every frame indented, so that it stands apart from the log lines.
+std::string IndentFrames(const std::string& stack) {
+  std::string out;
+  size_t i = 0;
+  while (i < stack.size()) {
+    // Without a further newline, find gives npos and the frame ends with the text.
+    const size_t end = std::min(stack.find('\n', i), stack.size());
+    out += "    ";
+    out.append(stack, i, end - i);
+    out += '\n';
+    i = end + 1;
+  }
+  return out;
 }
 }  // namespace
 
@@ -129,7 +228,13 @@
     std::lock_guard lock(s.mutex);
     line = MaskLocked(s, message);
     stack = MaskLocked(s, stack);
-    if (level >= s.stderrLevel) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+    if (level >= s.console.level) {
+      const std::string head = LineHead(s);
+      const std::string frames = s.console.stack ? IndentFrames(stack) : std::string();
+      // One call for line and frames, so that other writers to stderr are less likely to get in
+      // between.
+      std::fprintf(stderr, "%s[%s] %s\n%s", head.c_str(), LevelName(level), line.c_str(), frames.c_str());
+    }
     if (s.inHook) return;  // a hook that logs does not recurse into the hooks
     // A copy lets the hooks run without the lock: the mutex is not recursive, so a hook that logs
     // or calls AddHook or RemoveHook would otherwise deadlock. Such a change counts from the next
@@ -231,7 +336,9 @@
 void SetStderrLevel(Level level) {
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  s.stderrLevel = level;
+  // Replaces a level from the environment as well: a program that sets its level in code relies on
+  // it.
+  s.console.level = level;
 }
 
 }  // namespace engine::log
